The notation tests say little about Black. Most cases have White to move, so a mistake in how Black's captures, promotions, en passant or mate marks are written could go unnoticed. Apart from castling, no case moves a king either, and its letter is easy to get wrong: R means king in Spanish but rook in English.

Please have each existing position also checked with the colours swapped, in both languages, including that the board comes back unchanged. Also add a plain king move and a king move that uncovers a check. The notation itself must not change.

The suite takes a position, a move and the two expected texts from a table, and the test ends by checking that the board comes back unchanged. Each row is used once, for the side its FEN names. The bishop capture and the two rook rows that follow it all have White to move, so they say nothing about the same situation for Black. In this engine the colour of a piece is the sign of its square's value, and enterohumano has to turn that value into a letter. A slip with negative values is exactly what White-only rows cannot reveal.

The second gap is the king's letter. The bishop row pins A against B and the rook rows pin T against R, but an ordinary king move is not pinned. That matters because R stands for the rook in English and for the king in Spanish. If the two tables were mixed up at that entry, the text would still look like valid notation while naming another piece.

One answer to the first gap is to write a Black twin for every row. That doubles the table, and each twin needs a FEN flipped by hand, which is tedious and easy to get wrong. The rules of chess are symmetric, so I prefer to derive the twin: flip the ranks, negate the pieces, and swap the castling rights, the turn and the en-passant square. A second TEST_P on the same fixture then runs for every row, and any row added later gets its Black or White counterpart for free.

Squares run from 0 at h1 to 63 at a8, eight to a rank, so XOR with 56 flips the rank and keeps the file. The same function serves the board, both ends of the move and the en-passant byte. That byte is negative when there is no en-passant square, so it must be left alone in that case. A castling move is the king's two-square step, so it needs no special treatment: 301 becomes 5957 and 305 becomes 5961. The promotion type carries no sign and is kept as it is. The half-move counter is copied with the rest of the board.

The expected text changes too, but only in its rank digits, because the files stay where they are. Replacing each digit d by 9 minus d is enough, and it covers both the destination and a disambiguating digit. Piece letters, the capture sign, the en-passant suffix and the check marks contain no digits, and neither does castling, so they pass through untouched.

Take the row captura_de_alfil. Today it only checks move 3845, b5 to c6, and expects Axc6 and Bxc6. With the colours swapped, the same row also checks move 3021, b4 to c3, for a black bishop, and expects Axc3 and Bxc3. Likewise torre_por_columna checks move 704 with Tad1 and Rad1 today, and its counterpart is move 6360 with Tad8 and Rad8.

For the king I add two rows. In the first, the king steps from e1 to d1 with a pawn on e2, which should read Rd1 in Spanish and Kd1 in English. In the second, the king leaves e2 for d2 and opens the e-file for its rook on e1 against the king on e8, so the texts are Rd2+ and Kd2+. The black king can still step off the file, so the mark is a check and not a mate. Both rows also run with the colours swapped, giving Rd8 and Rd7+ in Spanish.

One point still has to be checked against enterohumano: flipping the ranks probably changes the order in which it meets several rival pieces. The disambiguation should come out the same in either order, and the swapped test pins that down as well. The new test keeps the comparison of the board before and after, since Black's moves are probably made and unmade on their own paths. The header comment should say that both colours are covered, and the helpers need cstdint for the cast and utility for std::swap.

@@ -1,8 +1,10 @@
 // Move notation: piece letters in both languages, disambiguation, captures, en passant, promotion,
-// castling and the check and mate marks.
+// castling and the check and mate marks. Every case is also tried with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "consola_ayuda.h"
 #include "fen.h"
@@ -18,6 +20,37 @@
     const char* ingles;
 };
 
+// The square on the same file and the opposite rank: e2 gives e7.
+int espejo_casilla(int c) {
+    return c ^ (casillas - ancho_fila);
+}
+
+// The same position with the colours swapped; the half-move counter stays.
+tablero espejo_tablero(const tablero& b) {
+    tablero espejo = b;
+    for (int i = 0; i < casillas; ++i)
+        espejo[i] = static_cast<std::int8_t>(-b[espejo_casilla(i)]);
+    std::swap(espejo[enroque_corto_blancas], espejo[enroque_corto_negras]);
+    std::swap(espejo[enroque_largo_blancas], espejo[enroque_largo_negras]);
+    espejo[turno] = static_cast<std::int8_t>(1 - b[turno]);
+    if (b[al_paso] >= 0)
+        espejo[al_paso] = static_cast<std::int8_t>(espejo_casilla(b[al_paso]));
+    return espejo;
+}
+
+int espejo_jugada(int move) {
+    return promocion_de(move) * factor_promocion + espejo_casilla(origen_de(move)) * factor_origen +
+           espejo_casilla(destino_de(move));
+}
+
+// Only the rank digits of a move's text depend on the colour.
+std::string espejo_texto(std::string texto) {
+    for (char& c : texto)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return texto;
+}
+
 class notacion : public ::testing::TestWithParam<caso_notacion> {};
 
 TEST_P(notacion, en_ambos_idiomas) {
@@ -29,6 +62,15 @@
     EXPECT_EQ(board, antes) << "the board must come back unchanged";
 }
 
+TEST_P(notacion, con_los_colores_cambiados) {
+    const caso_notacion& c = GetParam();
+    tablero board = espejo_tablero(desde_fen(c.fen));
+    const tablero antes = board;
+    EXPECT_EQ(enterohumano(espejo_jugada(c.move), board, false), espejo_texto(c.espanol));
+    EXPECT_EQ(enterohumano(espejo_jugada(c.move), board, true), espejo_texto(c.ingles));
+    EXPECT_EQ(board, antes) << "the board must come back unchanged";
+}
+
 const caso_notacion casos[] = {
     {"peon_sin_letra", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mov("e2", "e4"), "e4",
      "e4"},
@@ -37,6 +79,9 @@
      "exd5", "exd5"},
     {"captura_de_alfil", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4", mov("b5", "c6"),
      "Axc6", "Bxc6"},
+    // R is the king in Spanish and the rook in English.
+    {"rey", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", mov("e1", "d1"), "Rd1", "Kd1"},
+    {"rey_descubre_jaque", "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", mov("e2", "d2"), "Rd2+", "Kd2+"},
     // Rivals on another file give the file letter, on the same file the rank digit.
     {"torre_por_columna", "4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", mov("a1", "d1"), "Tad1", "Rad1"},
     {"torre_por_fila", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", mov("a1", "a3"), "T1a3", "R1a3"},
